The Achievements page shows the game's whole list in one fixed order. A player who wants to know what is still locked, or which achievements give the most or the least gamerscore, has to scroll through every card and compare them by eye.

Let the player choose on the page whether to see all achievements, just the unlocked ones or just the locked ones, in game order or by highest or lowest gamerscore. The page should open as it does today, the totals and bar should keep covering the whole list, and an empty selection should say why. Saved settings stay untouched.

The page takes `rows` from the reader, sums them with `SummarizeAchievements`, draws the totals and the progress bar, and then turns each row into a `qvx::AchievementEntry` in a single loop. That loop has no condition and no ordering of its own. The player therefore gets one card per row, in whatever order the reader delivers them, and `AchievementList` is called with one column.

`BuildAchievementRows` sorts by id, so the cards follow the game's numbering. That is a sensible default, but it answers neither of the questions a player is likely to bring to this page: what is left to do, and what is worth the most. Both answers are already in the data, because `AchievementRow` carries `unlocked` and `gamerscore`. Only the page does not select or sort by them when it builds the list.

I separate the selection from the drawing. `RowsInView` takes the rows and an `AchievementView`, which is a filter plus an order, and returns pointers to the rows to list. The pointers refer to the reader's own vector, which the page does not change while it draws, so no strings are copied for the selection. The loop over the cards then stays nearly what it is, except that it walks the selected rows.

Sorting `rows_` in the reader would be the obvious alternative, and I decide against it. The reader is shared state between frames, and the tests address its rows by index through `achievements.rows()[0]` and so on. A choice made on the page should not alter what `rows()` returns. Sorting a list of pointers for each frame costs very little for a list of this size, and it needs no invalidation when the language or the unlocks change.

For the gamerscore orders I use `std::stable_sort`, because equal scores are common in achievement lists. A plain `std::sort` could leave ties in an arbitrary order, whereas the stable version keeps tied rows in game order. Highest first compares with greater-than and lowest first with less-than. Neither comparison is true for equal values, so both are valid orderings and both keep ties as they came.

The choice has to survive from one frame to the next, and `LauncherDialog` has no member for it. A static variable would outlive the launcher and would be shared by every dialog in a test process. The settings store is also wrong: a passing look at the locked achievements is not a setting, and storing it there would probably make the launcher report unsaved changes. ImGui's per-window state storage fits, since it keeps small values under an id for as long as the window's context exists.

One detail in `DrawKeptChoice` needs care. `SegmentedChoice` receives its own id and might use the same storage internally, so I keep the value under a separate key derived from that id. I also read with `GetInt` and write with `SetInt` instead of holding the pointer that `GetIntRef` returns. That pointer can become invalid if another entry is inserted into the storage while the control is drawn.

`SegmentedChoice` takes the current position and returns an int. It most likely returns the position now selected, but it could conceivably return a negative value when nothing is clicked. I accept a result only when it is a valid index into the labels and otherwise keep the current one. This works under both readings and guarantees that the cast to the enum type always gives a declared enumerator.

Take four rows as an example: id 1 with 10G unlocked, id 2 with 20G locked, id 3 with 50G locked and id 4 with 20G unlocked. The present loop produces the cards 1, 2, 3, 4 and offers nothing else. With the new code the first draw also gives 1, 2, 3, 4, because both stored values default to 0, which means all rows in game order.

If the player picks the locked filter with highest gamerscore, the same rows give 3, 2. All rows with highest gamerscore give 3, 2, 4, 1, where 2 stays ahead of 4 because they tie at 20G. All rows with lowest gamerscore give 1, 2, 4, 3. In each of these cases the summary reads 2 of 4 unlocked and 30G of 100G, because `totals` is still computed from `rows` and not from the selection. A progress bar that jumped to empty when the player filters for locked achievements would be misleading.

A filter can also match nothing. A new player has no unlocked achievements, and one who has finished the game has no locked ones. A blank area below the controls would look like a failed read, so the page draws a sentence for each of these two cases and returns before building any cards. With the filter on all rows the selection is empty only if the reader has no rows, and a reader like that probably never gets this far. The controls are drawn before this check, so the player can always switch back.

Icons are requested inside the card loop, so filtered-out rows no longer ask for theirs. The icon cache decodes each image once and keeps it, which means switching filters causes at most the first decode of a picture that has not been listed before. `DropLauncherAchievements` resets the reader and the attempt flag and does not touch the ImGui storage. The choice therefore survives a language change, which I think is right, and I say so in the comment there.

The control labels and the two sentences are new English texts. `Paragraph` probably passes its text through the translator, and `SegmentedChoice` probably does the same with its labels, but this should be checked. Until the translation tables contain them, a player using another language most likely sees these few texts in English. I put the two choices below each other instead of on one line, because their combined width could be too much for a narrow launcher window.

A test should draw the page with a mixed table and confirm that the first frame lists all rows in id order. It should then pick each filter and both gamerscore orders, with at least two rows that share a score so that the tie rule is pinned down. It should also check that the totals do not change with the filter, that a table without unlocks shows the sentence for the unlocked filter, and that the choice is still in place after `DropLauncherAchievements`. The helpers are local to this source file, so these checks have to go through the drawn page.

@@ -4,11 +4,15 @@
  * keeps it between frames and rebuilds it when the language number changes. A failed read is not
  * repeated until DropLauncherAchievements clears both the reader and the attempt flag. The start
  * sequence calls that too, so the runtime is gone before the game starts.
+ *
+ * The player picks on the page which achievements are listed and in what order. The pick is kept
+ * in ImGui's storage of the window the page is drawn in; it is not a setting and is never saved.
  */
 #include "launcher/launcher_achievements.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <exception>
 
@@ -24,7 +28,46 @@
 
 namespace tbx {
 
-namespace {}  // namespace
+namespace {
+
+// Which rows the page lists. The values are positions in the filter labels of DrawViewChoices.
+enum AchievementFilter : int { kFilterAll = 0, kFilterUnlocked = 1, kFilterLocked = 2 };
+
+// The order of the listed rows. The values are positions in the order labels of DrawViewChoices.
+enum AchievementOrder : int { kOrderGame = 0, kOrderHighestFirst = 1, kOrderLowestFirst = 2 };
+
+struct AchievementView {
+  AchievementFilter filter = kFilterAll;
+  AchievementOrder order = kOrderGame;
+};
+
+bool PassesFilter(const AchievementRow& row, AchievementFilter filter) {
+  if (filter == kFilterUnlocked) return row.unlocked;
+  if (filter == kFilterLocked) return !row.unlocked;
+  return true;
+}
+
+// Pointers into `rows`, valid as long as it is not changed. The sorts are stable, so achievements
+// of equal gamerscore stay in game order.
+std::vector<const AchievementRow*> RowsInView(const std::vector<AchievementRow>& rows, const AchievementView& view) {
+  std::vector<const AchievementRow*> shown;
+  shown.reserve(rows.size());
+  for (const AchievementRow& row : rows) {
+    if (PassesFilter(row, view.filter)) shown.push_back(&row);
+  }
+  if (view.order == kOrderHighestFirst) {
+    std::stable_sort(shown.begin(), shown.end(), [](const AchievementRow* a, const AchievementRow* b) {
+      return a->gamerscore > b->gamerscore;
+    });
+  } else if (view.order == kOrderLowestFirst) {
+    std::stable_sort(shown.begin(), shown.end(), [](const AchievementRow* a, const AchievementRow* b) {
+      return a->gamerscore < b->gamerscore;
+    });
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Codes not listed, "en-US" among them, give 1. Both Spanish codes give 5, so switching between
 // them does not make the page rebuild its reader.
@@ -73,6 +116,7 @@
     REX_LOG(CoreLogCategory(), warn, "Launcher achievements: default.xex could not be loaded");
     return;
   }
+  // Sorted by id, which the page offers as the game order.
   rows_ = BuildAchievementRows(*runtime->kernel_state()->achievement_manager());
   // The cache keeps working after the move below, since moving the unique_ptr does not move the
   // runtime it points to.
@@ -95,7 +139,33 @@
 namespace {
 
 constexpr const char* kUnreadable = "The achievements could not be read from the game files.";
+constexpr const char* kNoneUnlocked = "No achievement is unlocked yet.";
+constexpr const char* kNoneLocked = "Every achievement is unlocked.";
 const ImVec4 kGamerscoreColor(0.949f, 0.765f, 0.094f, 1.0f);
+
+// Draws a segmented choice whose position is kept by the current ImGui window, starting at 0. The
+// result is always a valid position in `labels`.
+int DrawKeptChoice(qvx::Ui& ui, const std::string& id, const std::vector<std::string>& labels) {
+  // Not the id itself: the control may keep something of its own under that in the same storage.
+  const ImGuiID key = ImGui::GetID((id + "_kept").c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int current = storage->GetInt(key, 0);
+  const int picked = ui.SegmentedChoice(id, labels, current);
+  if (picked < 0 || picked >= static_cast<int>(labels.size())) return current;
+  if (picked != current) storage->SetInt(key, picked);
+  return picked;
+}
+
+// The labels stand in the order of the enum values.
+AchievementView DrawViewChoices(qvx::Ui& ui) {
+  static const std::vector<std::string> filter_labels = {"All", "Unlocked", "Locked"};
+  static const std::vector<std::string> order_labels = {"Game order", "Highest gamerscore", "Lowest gamerscore"};
+  AchievementView view;
+  view.filter = static_cast<AchievementFilter>(DrawKeptChoice(ui, "achievement_filter", filter_labels));
+  ui.Spacing(4);
+  view.order = static_cast<AchievementOrder>(DrawKeptChoice(ui, "achievement_order", order_labels));
+  return view;
+}
 
 }  // namespace
 
@@ -138,6 +208,7 @@
   }
 
   const std::vector<AchievementRow>& rows = achievements_->rows();
+  // The totals and the bar cover every row, whichever of them the player has chosen to list.
   const AchievementTotals totals = SummarizeAchievements(rows);
   qvx::PushFontAtSize(ui.Fonts().semibold, ImGui::GetFontSize());
   // The translated text serves as the format string, so a translation has to keep both %d, with
@@ -154,17 +225,27 @@
   ImGui::PopStyleColor();
   ui.Spacing(8);
 
+  const AchievementView view = DrawViewChoices(ui);
+  ui.Spacing(8);
+  const std::vector<const AchievementRow*> shown = RowsInView(rows, view);
+  // Only a filter can leave nothing to list, since there are rows at this point.
+  if (shown.empty()) {
+    ui.Paragraph(view.filter == kFilterUnlocked ? kNoneUnlocked : kNoneLocked);
+    return;
+  }
+
+  // Icons are asked for listed rows only, so a picture is not decoded before its card is shown.
   std::vector<qvx::AchievementEntry> entries;
-  entries.reserve(rows.size());
-  for (const AchievementRow& row : rows) {
-    rex::ui::ImmediateTexture* icon = achievements_->Icon(row);
-    entries.push_back(MakeAchievementEntry(row, icon ? icon->texture_id() : ImTextureID{}));
+  entries.reserve(shown.size());
+  for (const AchievementRow* row : shown) {
+    rex::ui::ImmediateTexture* icon = achievements_->Icon(*row);
+    entries.push_back(MakeAchievementEntry(*row, icon ? icon->texture_id() : ImTextureID{}));
   }
   ui.AchievementList(entries, 1);
 }
 
 // Both are reset together: with the flag left set, the next draw would report a failed read
-// instead of trying again.
+// instead of trying again. The player's filter and order are not part of the reader and stay.
 void LauncherDialog::DropLauncherAchievements() {
   achievements_.reset();
   achievements_read_attempted_ = false;
